The analysis screen can show a discriminability index that contradicts the evaluation printed below it. The index is rounded to two decimals, but the evaluation uses the unrounded value, so an index of 0.004 appears as 0.00 without the evaluation that a zero index gets. When rounding would suggest a different evaluation, show the index precisely enough to explain the one printed. Keep the evaluations and other index figures unchanged.

show_analysis sends a.indices.discriminability through k.stat_template, which is "###.##", and then passes the same unrounded float to evaluation. The thresholds are 0.40, 0.19 and 0.15, and zero has an evaluation of its own, so rounding to two decimals can move the figure onto or across a boundary that the stored value has not reached. The existing comment admits that the two lines use different values, but the person reading the screen has no way to know that.

Zero is the clearest case. With groups of 250 tests, 120 right in the upper group and 119 in the lower give 0.004. The screen shows 0.00, yet the evaluation is the one for a small positive index, while a true zero is rejected. The same thing happens with smaller groups around 0.40: 19/48 is about 0.3958 and 21/52 is about 0.4038. Both are shown as 0.40 although they lie on opposite sides of the threshold, so one of them must disagree with its figure, whichever way an exact 0.40 is rated.

Evaluating the rounded figure would make the lines agree, but it would change the suggested evaluation of real items and could reject an item whose index is slightly positive. The stored index is the right basis for the evaluation, so the display has to give way. A template with one or two more decimals would only narrow the gap, because with large groups an index can still round onto a threshold, and it would also change the figure for every item. I prefer to keep the two-decimal form and use con::print_single only when the rounded figure would get a different evaluation. That call gives up to seven significant digits.

To detect this, I read the formatted text back with con::text_to_number, which skips the template's padding, and compare evaluation of that number with evaluation of the index. This avoids a second copy of the thresholds, which could drift from the real ones. The number read back has to be converted to float, because the thresholds are compared in single precision. An index of exactly 2/5 then reads back as the same float and keeps its two-decimal figure. With the new lines 0.004 is shown as .004, without a zero before the point, and its evaluation is unchanged. A slightly negative index such as -0.004 also gets its full digits, because its rounded figure reads back as zero.

A test should pin 0.004 and -0.004 with their longer figures, and 0 and 2/5 with the two-decimal form. It should also take 19/48 and 21/52 together and check that at least one of them is shown with more digits, and that neither evaluation changes. Any existing screen test that uses an index close to a threshold still has to be checked, since its expected figure may be one of those that now become longer.

@@ -66,6 +66,21 @@
   k.screen.write_line();
   k.screen.write_line("Re-do.");
   prompt_esc_or_continue(k);
+}
+
+// The discriminability index as the analysis screen shows it: through the statistics template, or
+// in its free form when the rounded figure would earn another evaluation than the index itself.
+std::string index_text(const Kestro& k, float index) {
+  const std::string rounded = con::format_single(k.stat_template, index);
+  // The evaluation compares in single precision, so the figure is read back as a float: an index
+  // of exactly 0.40 then equals its own rounded figure.
+  const float shown = static_cast<float>(con::text_to_number(rounded));
+  if (evaluation(shown) == evaluation(index)) {
+    return rounded;
+  }
+  // 0.004 would show as 0.00 here, which reads as a zero index although it is rated as a
+  // positive one.
+  return con::print_single(index);
 }
 
 // The five lines of values under a doesn't-compute heading.
@@ -205,10 +220,10 @@
   s.write_line(k.rule_line);
   s.set_colours(con::kBrightWhite, con::kBlack);
   s.write_line();
-  s.write_line("Discriminability Index:" +
-               con::format_single(k.stat_template, a.indices.discriminability));
-  s.write_line();
-  // The evaluation is chosen from the stored index, not from the formatted figure shown above it.
+  s.write_line("Discriminability Index:" + index_text(k, a.indices.discriminability));
+  s.write_line();
+  // The evaluation is chosen from the stored index, not from the formatted figure shown above it;
+  // index_text sees to it that the figure does not suggest another one.
   s.write_line("Suggested Evaluation:  " + evaluation(a.indices.discriminability));
   prompt_esc_or_continue(k);
 }
